bench_consulta prints a digest of the voucher pick list that must not change when the load is made faster. The run never checks it: someone has to compare it by eye, and three rounds that disagree go unnoticed. The lookup list has no digest, so wrong texts with the right row count pass.

Give both lists a digest, and fail the run when its rounds disagree. Accept an optional fifth argument, a digest file that keeps each list's digest by the size asked for. Later runs given that file must fail when a digest differs. The pick list's digest must keep its present value.

The opening comment says that the pick list's digest must not change when the load is made faster, yet nothing in the program acts on that. MedirComprobantes prints mejor.huella and then returns a result built from three things: the row count, the absence of messages, and the time against kMetaComprobantes. The digest takes no part in the exit code. A faster load that shows a wrong supplier name still succeeds, unless someone remembers the sixteen characters of the earlier run.

The rounds hide a second gap. The loop runs three loads and keeps the fastest CargaComprobantes whole, digest included. Suppose the rounds take 1.5, 1.4 and 1.6 seconds and the third one lists something different. The second round is kept, its digest is printed, and the third digest is discarded with its round. For a load that depends on leftover state, this is exactly the fault worth catching.

The lookup list is weaker still, because Medida has no digest at all. MedirConsulta compares mejor.filas with filasPiso and then checks the time goals. If a change to the reading puts one account's description in another account's row, the count is still 100000 on both sides and the run passes. It does print the text that the keystroke chose, but that is one cell out of eight columns of rows.

So I need three things: a digest for the lookup list, agreement among the rounds of one run, and agreement with an earlier run. The first two need nothing from the user. The third needs somewhere to keep the earlier value, and the program already takes files that it keeps and reuses, so a fifth positional argument fits. Without it the reference comparison is skipped and the run depends on no stored state.

I considered taking the expected digest itself as an argument. There are two lists, so it would take two arguments, and the user would still have to copy values by hand from one run to the next. Constants in the source are worse. The data comes from std::mt19937, but kPalabras, kLugares and the number are drawn inside one expression joined with +, whose operand order is left to the compiler, so two compilers may create different plans. A file kept beside the databases it describes avoids both problems.

I also considered comparing the lookup's cells with what Piso reads through the SQLite C API. That looks like a stronger check, but the model holds texts as the list shows them, while sqlite3_column_text gives the raw ones. USACCOSTOS, for instance, is stored as an integer and may well be shown differently. Repeating the program's conversions in the benchmark would test my copy of them, so I compare the program with itself over time instead.

The file holds one line per list and size, such as "consulta 100000 0123456789abcdef". The size in the key is the number asked for on the command line, not the number of rows found. If the key used the rows found, a load that lost one row would look up 99999, find no line, and record its faulty content as a new reference. With the requested size it meets the line of the good run. The trailing blank in the key also keeps 1000 from matching a line for 10000.

A wrong reference must not be recorded on the first run either. I therefore group the row count, the empty message list and the agreement among rounds into completa, and call CompararHuella only when that holds. An incomplete run already fails, so skipping the comparison hides nothing. The time goals are evaluated after the comparison: a correct but slow run still records or checks its digest, and then fails for its time as it does today.

The moment at which the lookup's digest is computed matters. It reads every cell of the model, so doing it before the keystrokes could bring the searched texts into the processor's caches and flatter medida.tecla. I take it after the loop over the two keys, when both times have been stored. By ModeloConsulta's own account a search only finds a row, and typing probably just moves the selection, so the digest still describes the list as loaded. In the pick list the digest already comes after carga.segundos is set, and it stays there.

The two digests should be built in the same way, so the hashing loop moves into HuellaDeFilas, which receives the row count and a function giving one row's cells. The pick list keeps its recipe: the row's text, the sub-items from 1 up to columnas, the SmallIcon number, joined with a bar, encoded as UTF-8 and closed by a newline. Only the index base differs, since the shared loop counts from 0 and the list from 1, hence Item(i + 1). The bytes hashed are the same, so a digest noted from an earlier run remains comparable.

With concrete values, take a plan of 100000 accounts whose first run writes "consulta 100000 0123456789abcdef". Then a change in the reading swaps two descriptions and the digest becomes something else, say fedcba9876543210. Under the present lines mejor.filas equals filasPiso, no message appears, and the result depends only on the times. Under the new lines CompararHuella finds the line, prints the stored digest with DISTINTA, and returns false, so main returns 1.

For the pick list, take the three rounds above with the third digest different. At present mejor stays at the second round and the function returns true if 1.4 is within 2.0 seconds. In the new loop the third digest is compared with mejor.huella before the times are, estable becomes false, a line says that the digest changed between rounds, and the function returns false. Comparing each round with the one kept is enough, because if every comparison holds, all three digests are equal.

The file itself can fail. If it exists and cannot be opened for reading, or the new line cannot be written, the program prints which and the measurement fails, because a check that was requested and could not be made should not look like a pass. When the content changes on purpose, the user deletes the line and the next run writes a new one. I say so in the opening comment, since nothing else would tell them.

The checks worth making are small ones, with few accounts and entries, and they should look at the reference lines because tiny sizes may miss the time goals. A first run with a digest file should leave two lines, and a second should report both as equal and leave the file unchanged. Altering one character of a stored digest should produce DISTINTA and exit code 1. A run without the fifth argument should create no such file.

@@ -2,10 +2,15 @@
 // columns built, first paint), one search-as-you-type keystroke, and the floor under the
 // opening: the same rows read through the SQLite C API. Prints the three times and the ratios.
 // Then times the voucher pick list loading the journal entries of 100,000 differences (each
-// row naming its supplier) and prints a digest of every cell and image shown, which must not
-// change when the load is made faster.
+// row naming its supplier).
 //
-//   build/bench/bench_consulta [accounts [plan file [entries [company file]]]]
+// Prints for each list a digest of every cell shown (and every image, in the pick list), which
+// must not change when a load is made faster: the run fails when its rounds disagree on it or,
+// given a digest file, when it is not the one an earlier run left there. That file keeps one
+// line per list and size asked for; a list with no line yet adds its own. Delete a line to
+// accept a new content.
+//
+//   build/bench/bench_consulta [accounts [plan file [entries [company file [digest file]]]]]
 //
 // Files given are kept and reused; 0 accounts or 0 entries leaves that measurement out.
 
@@ -131,11 +136,69 @@
     return bytes > 0 ? Segundos(inicio) : 0;
 }
 
+// ---- The digests ------------------------------------------------------------------------------
+
+// The digest of `filas` rows, in list order; `celdasDeFila` gives the texts of each, from 0.
+template <class CeldasDeFila> QByteArray HuellaDeFilas(int filas, CeldasDeFila&& celdasDeFila) {
+    QCryptographicHash huella(QCryptographicHash::Sha1);
+    for (int i = 0; i < filas; ++i)
+        huella.addData(celdasDeFila(i).join(u'|').toUtf8() + '\n');
+    return huella.result().toHex().left(16);
+}
+
+QByteArray Huella(const ModeloConsulta& modelo) {
+    return HuellaDeFilas(modelo.Filas(), [&](int fila) {
+        QStringList celdas;
+        for (int c = 0; c < modelo.Columnas(); ++c)
+            celdas << modelo.Celda(fila, c);
+        return celdas;
+    });
+}
+
+// Compares a list's digest with the one an earlier run left in the reference file under the
+// list's name and the size asked for; with none there, leaves this one. False, with the reason
+// printed, when they differ or the file cannot be used. Without a file there is nothing to do.
+bool CompararHuella(const QString& referencia, const QByteArray& lista, int tamano,
+                    const QByteArray& huella) {
+    if (referencia.isEmpty())
+        return true;
+    const QByteArray clave = lista + ' ' + QByteArray::number(tamano) + ' ';
+    QFile archivo(referencia);
+    if (archivo.exists()) {
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            std::printf("No se puede leer %s\n", qPrintable(referencia));
+            return false;
+        }
+        while (!archivo.atEnd()) {
+            const QByteArray linea = archivo.readLine().trimmed();
+            if (!linea.startsWith(clave))
+                continue;
+            const QByteArray anterior = linea.mid(clave.size());
+            const bool igual = anterior == huella;
+            std::printf("huella de referencia (%s): %s, %s\n", lista.constData(),
+                        anterior.constData(), igual ? "igual" : "DISTINTA");
+            return igual;
+        }
+        archivo.close();
+    }
+    const QByteArray nueva = clave + huella + '\n';
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        archivo.write(nueva) != nueva.size() || !archivo.flush()) {
+        std::printf("No se puede escribir %s\n", qPrintable(referencia));
+        return false;
+    }
+    std::printf("huella de referencia (%s): guardada\n", lista.constData());
+    return true;
+}
+
+// ---- The lookup list --------------------------------------------------------------------------
+
 struct Medida {
     double apertura = 0;
     double tecla = 0;
     int filas = 0;
     QString elegida;
+    QByteArray huella; // of every cell, in the order shown
 };
 
 // Opens the window modally as the controller does; while it is on screen, one key is typed
@@ -162,6 +225,8 @@
                 medida.elegida = ventana->CmbSearch[kDescripcion]->currentText() + ": " +
                                  ventana->Modelo().Celda(ventana->FilaSeleccionada(), kDescripcion);
         }
+        // Last: reading every cell before the keys would warm the caches for them.
+        medida.huella = Huella(ventana->Modelo());
     });
     ventana->Show(true);
     ventana->Unload();
@@ -178,17 +243,15 @@
 };
 
 QByteArray Huella(controles::ListView& lista) {
-    QCryptographicHash huella(QCryptographicHash::Sha1);
     const int columnas = lista.ColumnHeaders().Count();
-    for (int i = 1; i <= lista.ListItems().Count(); ++i) {
-        const controles::ListItem& fila = *lista.ListItems().Item(i);
+    return HuellaDeFilas(lista.ListItems().Count(), [&](int i) {
+        const controles::ListItem& fila = *lista.ListItems().Item(i + 1);
         QStringList celdas{fila.Text()};
         for (int c = 1; c < columnas; ++c)
             celdas << fila.SubItems(c);
         celdas << QString::number(fila.SmallIcon());
-        huella.addData(celdas.join(u'|').toUtf8() + '\n');
-    }
-    return huella.result().toHex().left(16);
+        return celdas;
+    });
 }
 
 // Shows the pick list of the differences' journal entries modally, as a caller would; the time
@@ -210,7 +273,7 @@
     return carga;
 }
 
-bool MedirComprobantes(const QString& base, int diferencias) {
+bool MedirComprobantes(const QString& base, int diferencias, const QString& referencia) {
     if (!QFile::exists(base)) {
         std::printf("Creando %d diferencias... ", diferencias);
         std::fflush(stdout);
@@ -223,8 +286,11 @@
                                              ";@Usuario=demo;@Password=;@UsuarioLogeado=demo;"))
         return false;
     CargaComprobantes mejor{1e9, 0, {}};
+    bool estable = true; // every round lists the same
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         const CargaComprobantes c = CargarComprobantes(operador);
+        if (vuelta > 0 && c.huella != mejor.huella)
+            estable = false;
         if (c.segundos < mejor.segundos)
             mejor = c;
     }
@@ -235,11 +301,15 @@
                 kMetaComprobantes);
     for (const auto& m : operador.Mensajes)
         std::printf("Mensaje: %s\n", qPrintable(m.Texto));
-    return mejor.filas == diferencias && operador.Mensajes.empty() &&
+    if (!estable)
+        std::printf("La huella de los comprobantes cambió de una vuelta a otra\n");
+    // Only a complete list is compared, or left as the reference.
+    const bool completa = mejor.filas == diferencias && operador.Mensajes.empty() && estable;
+    return completa && CompararHuella(referencia, "comprobantes", diferencias, mejor.huella) &&
            mejor.segundos <= kMetaComprobantes;
 }
 
-bool MedirConsulta(const QString& base, int cuentas) {
+bool MedirConsulta(const QString& base, int cuentas, const QString& referencia) {
     if (!QFile::exists(base)) {
         std::printf("Creando %d cuentas... ", cuentas);
         std::fflush(stdout);
@@ -254,11 +324,15 @@
     DB_Dll& db = DB_Dll::Instancia();
     db.gCnn.Open("PROVIDER=SQLOLEDB;Server=SQLITE;Database =" + base + ";");
     db.gEsAdmin = true;
-    Medida mejor{1e9, 1e9, 0, {}};
+    Medida mejor{1e9, 1e9, 0, {}, {}};
+    bool estable = true; // every round lists the same
     double piso = 1e9;
     long filasPiso = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         const Medida m = AbrirYTeclear(operador);
+        if (vuelta > 0 && m.huella != mejor.huella)
+            estable = false;
+        mejor.huella = m.huella;
         mejor.apertura = std::min(mejor.apertura, m.apertura);
         mejor.tecla = std::min(mejor.tecla, m.tecla);
         mejor.filas = m.filas;
@@ -268,6 +342,7 @@
     DB_Dll::Liberar();
     std::printf("filas: %d (piso %ld); la tecla eligió \"%s\"\n", mejor.filas, filasPiso,
                 qPrintable(mejor.elegida));
+    std::printf("huella de la consulta: %s\n", mejor.huella.constData());
     std::printf("apertura (carga + primera pintura): %.3f s\n", mejor.apertura);
     std::printf("tecla de búsqueda:                  %.4f s\n", mejor.tecla);
     std::printf("piso (SQLite C API):                %.3f s\n", piso);
@@ -279,7 +354,11 @@
         std::printf("Mensaje: %s\n", qPrintable(m.Texto));
     const bool metas =
         mejor.apertura <= kMetaApertura * piso && mejor.tecla < kMetaTecla * mejor.apertura;
-    return mejor.filas == filasPiso && operador.Mensajes.empty() && metas;
+    if (!estable)
+        std::printf("La huella de la consulta cambió de una vuelta a otra\n");
+    // Only a complete list is compared, or left as the reference.
+    const bool completa = mejor.filas == filasPiso && operador.Mensajes.empty() && estable;
+    return completa && CompararHuella(referencia, "consulta", cuentas, mejor.huella) && metas;
 }
 
 } // namespace
@@ -295,10 +374,11 @@
     archivos::FijarCarpetaPrograma(carpeta.path());
     const QString plan = argc > 2 ? argumento(2) : carpeta.filePath("plan.db");
     const QString empresa = argc > 4 ? argumento(4) : carpeta.filePath("empresa.db");
+    const QString referencia = argumento(5); // empty: no earlier run to compare with
     bool ok = true;
     if (cuentas > 0)
-        ok = MedirConsulta(plan, cuentas);
+        ok = MedirConsulta(plan, cuentas, referencia);
     if (diferencias > 0)
-        ok = MedirComprobantes(empresa, diferencias) && ok;
+        ok = MedirComprobantes(empresa, diferencias, referencia) && ok;
     return ok ? 0 : 1;
 }
